When the error text of a failed file operation names no known error number, the user often gets a vague or wrong reason. Opening or writing a file whose name belongs to a folder can end in a bare input/output error, and so can creating a file in a protected folder or writing to a disk with no free bytes. An existing file on a read-only disk is blamed on access rights. A failed resize or an exhausted resource is always called a full disk. In these cases, name the obstacle the disk actually shows, so that the user knows what to fix. Keep today's wording where the disk explains nothing.

The weak part is the fallback in reason(const QFileDevice &), which runs once no known error number has been recognised in the device's text. For OpenError and WriteError it asks two questions. The first is whether the file exists without being writable, which gives reason(EACCES). The second is whether the containing folder is missing, which gives its own wording. Anything else breaks out of the switch and ends as "ошибка ввода-вывода", which tells the user nothing to act on.

Take a QSaveFile aimed at /data/orders, where orders is an ordinary writable folder. Qt probably refuses with a sentence of its own rather than the system's wording, and sets WriteError. Under the present lines info.exists() is true and info.isWritable() is true, so the first check passes over it. The parent /data exists, so the second check does too, and the user reads "ошибка ввода-вывода". With an info.isDir() check in front, the same input gives reason(EISDIR), which is the actual obstacle.

The second example is a wrong answer rather than a vague one. Suppose /mnt/disc/prices.csv exists on a disk mounted read-only, and a write fails with a text that matches no number. On such a mount info.isWritable() is normally false even when the permission bits are generous, so today the answer is reason(EACCES). The user would go looking for rights that cannot help. Asking the disk first gives reason(EROFS) for the same input.

ResizeError and ResourceError do not look at the disk at all: both return reason(ENOSPC) unconditionally. That is a sensible guess when nothing else is known, but it is misleading if the file is protected or the disk is read-only. I want these kinds to use the same disk checks and keep the full disk as their default. A resize that fails on a healthy disk with free space therefore still returns reason(ENOSPC), as it does now.

Because two branches need the same questions answered, I put them into one helper, reasonOnDisk, which takes the QFileInfo that the fallback already builds. It returns an empty string when the disk explains nothing, so each branch can choose its own default. Returning an error number instead would look neater, but the missing folder has the wording "папка не существует", which is written out there rather than taken from reason(int). I want to preserve that text exactly, so a QString is the simpler result.

The alternative would be to recognise Qt's own sentences, such as the one about a file that is not writable. I decide against that, because those sentences can be translated and can change between Qt versions. The present code already answers that case by looking at the file's state, and extending this approach is more robust than adding string comparisons. QStorageInfo belongs to Qt Core, like QFileInfo and QDir, so it should need no new dependency.

The order of the checks matters. A protected folder in the file's place and a file on a read-only disk both look unwritable, so EISDIR and EROFS have to come before EACCES. The missing folder has to be ruled out before the disk is queried, because QStorageInfo has no useful answer for a path that does not exist. Free space comes last, since having no free bytes says little if the user may not write there anyway.

The path to examine depends on whether the file exists. An existing file may be a symbolic link to another disk, so I query its own path for the storage and for the rights. A file that does not exist has to be created, so its folder is what must be writable, and the folder's path also identifies the disk. I do not demand a writable folder for an existing file, because a plain QFile can overwrite a writable file in a protected folder.

A device without a file name needs care. Today such an open failure normally passes both checks and gets the generic reason, because an empty path resolves to the current folder. Without a guard, the new checks would examine the program's current folder and could report that it is protected, which has nothing to do with the failure. The helper therefore returns an empty string as soon as filePath() is empty. For OpenError and WriteError this leads to the generic reason, and for the resize and resource kinds it leads to reason(ENOSPC).

The full-disk check requires bytesTotal() to be positive and bytesAvailable() to be exactly zero. Some virtual file systems report no size, and there a zero means nothing. I cannot do better for a disk that is merely too small for the data, because the device does not say how much it tried to write. Space may also be released between the failure and the check, in which case an open or write failure still ends in the generic reason.

Two limits remain. After a failed open I cannot tell whether the caller wanted to read or write, so an unexplained read failure on a read-only disk will mention the read-only state; the present check has the same bias towards EACCES. On Windows, QFileInfo::isWritable() may reflect a folder's read-only attribute rather than its real rights, so that platform has to be checked. Callers such as AtomicFile.cpp and CsvPriceList.cpp append the result to a sentence with a full stop, so a short phrase without punctuation still fits.

A test should save over a folder with QSaveFile and expect the same string as reason(EISDIR). It should also keep an existing protected file at reason(EACCES), skipping that check when run as root, and confirm that a device without a name still gets the generic wording after a failed open. The read-only and full-disk cases need a prepared mount, so they are probably better checked by hand. The comments at the top of the file and above the final return also need to mention the disk, since they describe what the fallback consults.

@@ -3,14 +3,16 @@
  * number to its wording, with several numbers sharing one wording and any other number shown as
  * is. reason(QFileDevice) has only Qt's error text to go on, so it works the number back out: it
  * tries each number of kKnownErrors in turn against the wording Qt and the C library give it. When
- * none matches, it falls back on the device's error kind and on what the file and its folder look
- * like on disk now.
+ * none matches, it falls back on the device's error kind and on what the file, its folder and the
+ * disk itself look like now: a folder in the place of the file, a missing folder, a read-only disk,
+ * missing rights or a disk without a free byte.
  */
 #include "SystemErrors.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,36 @@
                                 EACCES,       EPERM,  EROFS,  ENOENT, ENOTDIR, EISDIR,
                                 ENAMETOOLONG, EFBIG,  EMFILE, ENFILE, EIO,     EBUSY,
                                 ETXTBSY,      EEXIST, EXDEV,  ELOOP};
+
+// What the disk shows at the place of a file that could not be opened, written or resized. A
+// protected folder and a file on a read-only disk look unwritable too, so the plain lack of rights
+// is named only after those two. The result is empty when the disk explains nothing.
+QString reasonOnDisk(const QFileInfo &info)
+{
+    // A device without a file name has no place on disk to look at.
+    if (info.filePath().isEmpty())
+        return QString();
+    // QSaveFile refuses a folder in words of its own, which name no error number.
+    if (info.isDir())
+        return reason(EISDIR);
+    // A missing folder explains a failure that no error text named.
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("папка не существует");
+    // An existing file is looked at itself, as it may be a link to another disk. A file that does
+    // not exist has to be created, so its folder is looked at instead.
+    const QFileInfo target(info.exists() ? info.absoluteFilePath() : folder.absolutePath());
+    const QStorageInfo disk(target.filePath());
+    if (disk.isReadOnly())
+        return reason(EROFS);
+    // QSaveFile's own "Existing file … is not writable" is answered here as well.
+    if (!target.isWritable())
+        return reason(EACCES);
+    // Some virtual file systems report no size at all; no free bytes mean nothing there.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return reason(ENOSPC);
+    return QString();
+}
 
 } // namespace
 
@@ -92,19 +124,20 @@
     const QFileInfo info(file.fileName());
     switch (file.error()) {
     case QFileDevice::OpenError:
-    case QFileDevice::WriteError:
-        // QSaveFile's own "Existing file … is not writable".
-        if (info.exists() && !info.isWritable())
-            return reason(EACCES);
-        // A missing folder explains an open or write failure that no error text named.
-        if (!info.absoluteDir().exists())
-            return QStringLiteral("папка не существует");
-        // Neither check explained the failure: the generic reason at the end is given.
+    case QFileDevice::WriteError: {
+        const QString found = reasonOnDisk(info);
+        if (!found.isEmpty())
+            return found;
+        // The disk did not explain the failure: the generic reason at the end is given.
         break;
-    // A failed resize or an exhausted resource is reported as a full disk.
+    }
+    // A failed resize or an exhausted resource is reported as a full disk, unless the disk shows
+    // another obstacle.
     case QFileDevice::ResizeError:
-    case QFileDevice::ResourceError:
-        return reason(ENOSPC);
+    case QFileDevice::ResourceError: {
+        const QString found = reasonOnDisk(info);
+        return found.isEmpty() ? reason(ENOSPC) : found;
+    }
     case QFileDevice::PermissionsError:
         return reason(EACCES);
     case QFileDevice::RenameError:
@@ -116,7 +149,7 @@
     default:
         break;
     }
-    // No number and no error kind told more than that the operation failed.
+    // No number, no error kind and nothing seen on disk told more than that the operation failed.
     return QStringLiteral("ошибка ввода-вывода");
 }
 
